A frame drawer can stay at an outdated place after its frame gets a new reference body. If one `sigUpdate` listener makes the drawer fetch its matrix, and a later listener of the same emission moves the new body, that move is missed. The drawer then keeps the earlier matrix until something else invalidates it. A change that arrives while the matrix is being fetched is likewise forgotten once the fetch ends. In both situations the matrix should be marked as old again, so that the next use fetches the current placement. A failed fetch must still leave the matrix marked as old.

`onRefCSSet` drops the connections to the former body, calls `invalidate()`, and only then looks up the new body and connects to its `mat.sigReplace` and, for a track, to `sigGeo`. However, `invalidate()` does more than set `stale_`: it also calls `emitUpdate()`, which runs the listeners at once. While they run, the drawer follows neither the old body nor the new one. If a listener causes a fetch, `stale_` becomes false, and any later move of the new body within the same emission reaches nobody. The connections made afterwards report only later changes, so the missed move is never made up for.

Take a frame whose `matL` is the identity and whose reference changes to a body at x = 100. The first listener causes `updateMat()` to run, and the second moves the body to x = 250. With the present lines, the fetch stores x = 100 and clears `stale_`, the move finds no connection, and `onRefCSSet` ends with `stale_` false. The drawer stays at x = 100. If the connections exist before the emission, the move calls `invalidate()` again, `stale_` becomes true once more, and the next fetch gives x = 250.

So the listeners have to be told last. I considered keeping the early `invalidate()` and adding a second one at the end, but that would emit `sigUpdate` twice for every new reference body, and the first emission would still run with nothing connected. Moving the single call to the end keeps one emission per change of reference. In the example there is a second emission, but it belongs to the body's move, which is a change of its own. A listener that moves the body on every update has to stop by itself, because it now hears about its own move.

The early returns need care. Today a missing frame or an empty `refCS` leaves the function after the invalidation, so returning early with the new order would lose the update when the reference is cleared. I therefore nest the connecting code in conditions and let every path reach the final `invalidate()`. This also limits the `RefT` to the frame and the one to the body to the connecting part. The present code holds neither of them while the listeners run, and I want to keep it that way, so that a listener can delete either object without our reference delaying the deletion.

The constructor surrounds `onRefCSSet()` with two more `invalidate()` calls and connects the frame's own signals afterwards. Since `onRefCSSet()` now ends by marking the matrix, both extra calls are redundant. I make the three connections first and read the body last, which gives the constructor the same order: connect, then announce. Nobody can probably have connected to `sigUpdate` of a drawer still under construction, so the smaller number of emissions there should go unnoticed.

`updateMat` has a related weakness. It clears `stale_` after `getMat()` returns, so a mark set during that call is overwritten. Suppose `stale_` is true and a connected signal fires inside `getMat()`: `invalidate()` sets `stale_` to true, and the last line then sets it to false. Whether `getMat()` really triggers a signal probably depends on how a track computes its geometry, which still has to be checked. Clearing the flag before the call makes the order right in either case, at the cost of at most one additional fetch later.

Clearing the flag early creates one new obligation. Today an exception from `getMat()` leaves `stale_` true, because the assignment is never reached. I restore the flag in a `catch (...)` and rethrow, so the caller sees the same exception and the next use tries again. The path for a missing model object still returns before the flag is touched, so the last matrix stays in use and remains marked as old.

A test should connect two listeners to `sigUpdate`, one that fetches and one that moves the new body once, then set `refCS` and expect the moved placement at the next fetch. It should also clear `refCS` and expect exactly one emission and a matrix equal to `matL`. Another case should replace the former body's `mat` after the switch and expect no emission. The same pair of listeners with a track in a track-end mode would cover the geometry connection.

@@ -25,14 +25,13 @@
 
 } // namespace
 
-// Reads the reference body once by hand, as the signals connected below report only later changes.
+// Follows the frame's own fields first and then reads the reference body once by hand, as the
+// signals report only later changes. That call also marks the matrix as old.
 Frame::Frame(ClassMap& map, Kest::Frame& model) : Class(map, model) {
-    invalidate();
-    onRefCSSet();
-    invalidate();
     matLConn_ = model.matL.sigReplace.connect([this](const auto&) { invalidate(); });
     refCSConn_ = model.refCS.sigSet.connect([this](const auto&) { onRefCSSet(); });
     refCSModeConn_ = model.refCSMode.sigSet.connect([this](const auto&) { invalidate(); });
+    onRefCSSet();
 }
 
 Frame::~Frame() = default;
@@ -40,25 +39,28 @@
 PtrT<Kest::Frame> Frame::get() const { return PtrT<Kest::Frame>(DataClass::get()); }
 
 // Only marks the matrix as old and tells the listeners; updateMat() fetches it when a drawing,
-// pick or sphere needs it.
+// pick or sphere needs it. A listener may cause that fetch at once and another may then change the
+// model, so whatever the frame follows has to be connected before this call.
 void Frame::invalidate() {
     stale_ = true;
     emitUpdate();
 }
 
 // Moves the connections to the new reference body. The old ones go first, or the former body would
-// keep invalidating this frame. Without a body, only the frame's own fields are followed.
+// keep invalidating this frame. Without a body, only the frame's own fields are followed. The
+// listeners are told last, so that a move of the new body made by one of them is not missed.
 void Frame::onRefCSSet() {
     bodyMatConn_.disconnect();
     trackGeoConn_.disconnect();
+    if (const RefT<Kest::Frame> frame = get()) {
+        if (const RefT<Kest::Body> body{frame->refCS.get()}) {
+            bodyMatConn_ = body->mat.sigReplace.connect([this](const auto&) { invalidate(); });
+            if (auto* track = dynamic_cast<Kest::Track*>(body.get()))
+                trackGeoConn_ = track->sigGeo.connect([this](const SigVoidData&) { onTrackGeo(); });
+        }
+    }
+    // Neither object is held any more, so a listener may delete them.
     invalidate();
-    const RefT<Kest::Frame> frame = get();
-    if (!frame) return;
-    const RefT<Kest::Body> body(frame->refCS.get());
-    if (!body) return;
-    bodyMatConn_ = body->mat.sigReplace.connect([this](const auto&) { invalidate(); });
-    if (auto* track = dynamic_cast<Kest::Track*>(body.get()))
-        trackGeoConn_ = track->sigGeo.connect([this](const SigVoidData&) { onTrackGeo(); });
 }
 
 // Only the two track-end modes invalidate on a geometry change; in other modes the matrix is kept.
@@ -69,13 +71,20 @@
     if (mode == Kest::Frame::RefTrackStart || mode == Kest::Frame::RefTrackEnd) invalidate();
 }
 
-// If the model object is gone, the last matrix stays in use and remains marked as old.
+// If the model object is gone, the last matrix stays in use and remains marked as old. The mark is
+// cleared before the fetch, so that a change coming in meanwhile sets it again; a failed fetch
+// puts it back.
 void Frame::updateMat() {
     if (!stale_) return;
     const RefT<Kest::Frame> frame = get();
     if (!frame) return;
-    mat_ = frame->getMat();
     stale_ = false;
+    try {
+        mat_ = frame->getMat();
+    } catch (...) {
+        stale_ = true;
+        throw;
+    }
 }
 
 // The recursive flag is ignored, as a frame passes highlights to no other drawer.
